LeerEnteroCortoArchivo, the shortcut for most lines of a network file, has no check in the tests that compare the fast ways of reading a file with the general ones. If it accepted a text it should leave alone, or returned a different value from LeerNumeroArchivo, a network would open with wrong figures and no test would notice. Cover it: whole numbers up to nine digits with either sign, the texts it must refuse (ten digits, "-0", separators, blanks, texts that are not numbers), and agreement with LeerNumeroArchivo on random texts. The existing checks stay as they are.

The opening comment sets the job of these tests: a shortcut that makes a large file open fast must give what the general path gives. It names three things, which are numbers compared with std::from_chars, whole values converted, and twin connections. LeerEnteroCortoArchivo is also such a shortcut, and its declaration calls it the one for most lines of a network file, yet no check here calls it. I want it held to the same rule as the others.

Its contract is precise enough to test without knowing how it is written. It reads an optional '-' and at most nine digits, nothing else, with "-0" excluded. It returns false for any other text, which LeerNumeroArchivo then reads. Where it does read, the value is the one LeerNumeroArchivo gives. That makes two kinds of mistake possible: reading a text it should leave, and giving a wrong value for a text it may read. There is also a quieter one, refusing a text it should read, which costs only speed but still breaks the contract.

Two inputs show the gap. For "-0", the present edge case asks LeerNumeroArchivo for the value and checks with std::signbit that the sign survives. If the shortcut accepted "-0", it would return the int 0 and the sign would be lost, yet that check would still pass because it never asks the shortcut. With the new check beside it, EnteroCorto("-0") has to be std::nullopt, so an accepted "-0" fails at once.

The second input is "4294967297", which is 2^32 + 1. A shortcut that accumulated digits in 32 bits without counting them could wrap around and answer 1, a perfectly plausible figure in a network. Nothing in the present lines would show it. Under the new lines the text is in the list that the shortcut must refuse, and the same loop requires LeerNumeroArchivo to read it, so the text is known to be a number that merely belongs to the other path.

LeerEnteroCortoArchivo returns a bool and writes through an int reference, which makes for clumsy expectations. I wrap it in a small helper that returns std::optional<int>, so its checks read like the ones on LeerNumeroArchivo beside them and compare directly with a value or with std::nullopt. The helper also avoids relying on what the reference holds after a refusal, since the contract does not say. It needs the optional header, which I include explicitly.

The general comparison goes into one function that takes any text. If the shortcut reads the text, the text must have the permitted form, and LeerNumeroArchivo must give the same value. If the shortcut leaves the text, then either the text lacks that form or it is a zero with a minus sign. The form is judged by a separate predicate written from the contract: skip one leading '-', count between one and nine characters, and find nothing but digits. Keeping this predicate independent is what lets the test catch a shortcut that is too generous, because LeerNumeroArchivo alone would also accept "1.0" or " 7 " and so would not show the error.

Negative zeros longer than "-0" need some care. The declaration excludes "-0" by name but does not mention "-00". If the shortcut read "-00" as 0, the comparison with LeerNumeroArchivo would still hold, because 0.0 and -0.0 compare equal. If it refused "-00", that would be reasonable too. I therefore let the general function accept either answer for a signed zero, and pin only "-0" explicitly, where the contract is clear. Demanding more would turn a guess into a rule.

The alternative would be only a fixed table of texts. It is easy to read, but it covers just what its author thinks of. The random loop already builds signed texts with and without a decimal point, so passing conSigno to the comparison costs one line and covers both answers: a text with a point must be left, and a short whole number must be read. That loop does not produce stray signs, blanks or letters, though, so I also add a second loop over an alphabet of digits, signs, both separators, a blank and an 'e', with lengths from 0 to 12. The length goes past nine digits on purpose.

The fixed cases still matter at the limits, because random texts rarely land on them. For each digit count from one to nine, I take the smallest and the largest number of that length and both their negatives, and require the shortcut to read them exactly. The last round reaches 999999999 and -999999999. All the arithmetic stays within int, since the final step of the loop variable is 1000000000, which still fits. On the other side of the limit, "1000000000" and "-1000000000" must be refused by the shortcut and read by the general path.

The texts that are not numbers are already listed for LeerNumeroArchivo: the empty text, a lone "-", "12a", "--1", "1-" and the rest. The shortcut must refuse every one of them too, and the comment above that loop already says "whatever path looks at them". I put the second expectation in the same loop rather than copying the list, so a text added there later is tried on both paths. The existing expectation on LeerNumeroArchivo remains in it unchanged.

The comparison function uses fatal assertions, and the random loops call it through ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside a helper ends only the helper, and a broken shortcut could print a very large number of messages. With it, the loop stops at the first bad text, and each assertion prints the text it was checking. The generator of the new loop has a fixed seed, so a failure can be repeated.

The opening comment has to mention short integers as well, or it would describe fewer guarantees than the tests check. Nothing in the program itself changes; these are expectations taken from the declared contract. If one of them failed, I would look first at the shortcut, because reading a file differently from the general path is precisely what it promises not to do.

@@ -1,11 +1,13 @@
 // The shortcuts that make a large file open fast must give exactly what the
-// general paths give: numbers read as std::from_chars reads them, whole
-// values converted as before, twin connections named as before.
+// general paths give: numbers read as std::from_chars reads them, short
+// integers read as LeerNumeroArchivo reads them or left to it, whole values
+// converted as before, twin connections named as before.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,34 @@
     double v = 0;
     std::from_chars(texto.data(), texto.data() + texto.size(), v);
     return v;
+}
+
+// The form LeerEnteroCortoArchivo may read: an optional '-' and one to nine
+// digits, nothing else.
+bool FormaDeEnteroCorto(const std::string& texto) {
+    const std::size_t signo = !texto.empty() && texto[0] == '-' ? 1 : 0;
+    const std::size_t cifras = texto.size() - signo;
+    return cifras >= 1 && cifras <= 9 &&
+           texto.find_first_not_of("0123456789", signo) == std::string::npos;
+}
+
+std::optional<int> EnteroCorto(const std::string& texto) {
+    int valor = 0;
+    if (!LeerEnteroCortoArchivo(texto, valor)) return std::nullopt;
+    return valor;
+}
+
+// What the shortcut reads has that form and the value of the general path;
+// of the texts with that form it may leave only a zero with a sign.
+void ComprobarEnteroCorto(const std::string& texto) {
+    const auto corto = EnteroCorto(texto);
+    if (corto) {
+        ASSERT_TRUE(FormaDeEnteroCorto(texto)) << texto;
+        ASSERT_EQ(LeerNumeroArchivo(texto), static_cast<double>(*corto)) << texto;
+    } else if (FormaDeEnteroCorto(texto)) {
+        ASSERT_EQ(texto[0], '-') << texto;
+        ASSERT_EQ(Referencia(texto), 0.0) << texto;
+    }
 }
 
 TEST(LecturaRapida, IgualQueFromCharsEnTextosCortos) {
@@ -37,10 +67,40 @@
         const auto leido = LeerNumeroArchivo(conSigno);
         ASSERT_TRUE(leido) << conSigno;
         ASSERT_EQ(*leido, esperado) << conSigno;
+        ASSERT_NO_FATAL_FAILURE(ComprobarEnteroCorto(conSigno));
         std::string conComa = conSigno;
         if (const auto p = conComa.find('.'); p != std::string::npos) conComa[p] = ',';
         ASSERT_EQ(LeerNumeroArchivo(conComa), esperado) << conComa;
         ASSERT_EQ(LeerNumero(conComa, Regional::Espanol()), esperado) << conComa;
+    }
+}
+
+TEST(LecturaRapida, EnteroCortoHastaNueveCifras) {
+    EXPECT_EQ(EnteroCorto("0"), 0);
+    // The smallest and the largest number of each length, with both signs.
+    for (int p = 1; p <= 100000000; p *= 10)
+        for (const int v : {p, p * 10 - 1, -p, 1 - p * 10})
+            EXPECT_EQ(EnteroCorto(std::to_string(v)), v);
+}
+
+TEST(LecturaRapida, EnteroCortoDejaLosDemasNumeros) {
+    // Numbers all of them, but for the general path. 4294967297 is 2^32 + 1,
+    // which would come out as 1 if it wrapped around in 32 bits.
+    for (const char* t : {"1000000000", "-1000000000", "4294967297", "1.", ".5", "1.0", "1,0",
+                          " 7 "}) {
+        EXPECT_EQ(EnteroCorto(t), std::nullopt) << t;
+        EXPECT_NE(LeerNumeroArchivo(t), std::nullopt) << t;
+    }
+}
+
+TEST(LecturaRapida, EnteroCortoEnTextosAlAzar) {
+    std::mt19937_64 azar(20261208);
+    const std::string alfabeto = "00123456789--+., e";
+    for (int i = 0; i < 200000; ++i) {
+        const int largo = static_cast<int>(azar() % 13);
+        std::string texto;
+        for (int k = 0; k < largo; ++k) texto += alfabeto[azar() % alfabeto.size()];
+        ASSERT_NO_FATAL_FAILURE(ComprobarEnteroCorto(texto));
     }
 }
 
@@ -51,12 +111,16 @@
     const auto menosCero = LeerNumeroArchivo("-0");
     ASSERT_TRUE(menosCero);
     EXPECT_TRUE(std::signbit(*menosCero));
+    // An int would lose that sign, so the shortcut leaves it.
+    EXPECT_EQ(EnteroCorto("-0"), std::nullopt);
     // Beyond 15 digits the general path reads it, correctly rounded.
     EXPECT_EQ(LeerNumeroArchivo("1234567890123456789"), 1234567890123456789.0);
     EXPECT_EQ(LeerNumeroArchivo("0.1000000000000000055511151231257827"), 0.1);
     // Not numbers, whatever path looks at them.
-    for (const char* t : {"", "-", ".", "1.2.3", "1,2.3", "12a", "--1", "1-"})
+    for (const char* t : {"", "-", ".", "1.2.3", "1,2.3", "12a", "--1", "1-"}) {
         EXPECT_EQ(LeerNumeroArchivo(t), std::nullopt) << t;
+        EXPECT_EQ(EnteroCorto(t), std::nullopt) << t;
+    }
     // A group separator is never dropped silently: a grouped number is refused.
     EXPECT_EQ(LeerNumero("1.234,5", Regional::Espanol()), std::nullopt);
     EXPECT_EQ(LeerNumero("1,234.5", Regional::Ingles()), std::nullopt);
